The checks in these tests that compare a whole sequence with its expected elements are noisy. They repeat the `collect` call and a spelled-out vector type, with extra parentheses to get past the macro. The `range` test also builds a table only to call a function of two ints. Please make these comparisons short enough that the inputs and expected elements stand out. Keep all cases, and keep the element types as strictly checked as they are now. Failure output may be worded differently, but it must still show the actual and expected elements and identify the failing case.

Most of the checks I want to simplify have the same shape: `EXPECT_EQ(collect(sequence), (std::vector<T>{...}))`. The part that differs between them is the sequence and the list of elements. The rest is the `collect` call, the vector type and a second pair of parentheses, which is there because the preprocessor would otherwise split the braced list at its commas. In the pair product the type is `std::vector<std::pair<int, int>>`, which pushes the expected elements onto a line of their own.

The `range` test has a related problem. It declares a `Case` struct with `start`, `stop` and `expected`, fills a vector with five rows, and loops over them to make a single call. A row such as `{5, 2, {}}` means little until the reader has matched it with the struct above and the loop below. The loop must also stream `c.start << ".." << c.stop`, because the text of the assertion is the same for all five rows.

I will put the comparison into one predicate, `yields`, which takes a sequence and the expected elements. It returns a `testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at its own line. The other obvious form is a void helper with the `EXPECT_EQ` inside, but then a failure would be reported at a line in the helper, and callers would need `SCOPED_TRACE` to find the case. With the predicate, streaming a case name after the assertion also keeps working, which the loop over `c.inputs` needs.

A bare `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints. On a mismatch the predicate therefore returns `AssertionFailure` with both vectors passed through `testing::PrintToString`. The wording differs from the `EXPECT_EQ` output, but the actual and the expected elements are both there.

The element type needs some care. It is tempting to derive the expected type from the sequence, so that no check has to name it. That would quietly weaken the tests, because a product that began to yield `std::tuple<int, int>` would still accept `{1, 10}` and pass. Today the comparison with a `std::vector<std::pair<int, int>>` would not compile in that case. I therefore make the element type a template parameter that defaults to `int`, and the checks on other types name theirs. The vector returned by `collect` is compared directly with a `std::vector<T>`, so a different element type still fails to compile.

The default works because a braced list passed to a `const std::vector<T>&` parameter is a non-deduced context, so `T` falls back to `int` unless the check supplies it. When the argument is a real vector, such as `c.expected` of type `Rows`, `T` is deduced as `std::vector<int>` and nothing has to be written. The strings need `yields<std::string>`. For the pairs I want an alias, because the comma in `std::pair<int, int>` between angle brackets would split the macro argument again. A `Row` alias next to `Rows` does the same service for readability.

The three-input product shows that the meaning is the same. With `a` as `{1, 2}`, `b` as `{3}` and `c` as `{4, 5}`, the present check compares the collected vector with `std::vector<int>{134, 135, 234, 235}`. The new one passes `{134, 135, 234, 235}` to `yields`, which collects the same product and builds the same `std::vector<int>` from the braces. For `fu::range(5, 2)` the expected list is `{}`, which becomes an empty vector just as the table row does now.

The list `{{}}` deserves a second look, since the product with zero places must give one empty row and not zero rows. Initialising a vector of `Row` from `{{}}` picks the initializer-list constructor with one element, itself an empty `Row`. That is what `Rows{{}}` produces today, so the distinction between one empty row and no row survives.

The predicate must walk its sequence exactly once, because `repeat` with a factory has side effects. The check on `made` expects 3, 4 and 5 when `calls` already stands at 2, and a second walk inside the helper would move the counter on. I collect into a local `actual` and use that both for the comparison and for the message, so the failure path does not walk again either.

For `range` I write the five rows as direct calls, with the comment about the excluded stop and the largest int kept above them and its mention of a row reworded. The stringified expression then shows the two bounds, so the streamed text is no longer needed. I keep the loop over `c.inputs`, because its cases carry names and pass the rows as a const lvalue, which temporaries would not do. The check on the repeated string for a count of -2 also stays as it is: `.empty()` names no element type and already reads plainly.

@@ -15,18 +15,36 @@
 namespace fu = framework::utilities;
 using utilities_test::collect;
 using utilities_test::CountingRange;
-using Rows = std::vector<std::vector<int>>;
+using Pair = std::pair<int, int>;
+using Row = std::vector<int>;
+using Rows = std::vector<Row>;
+
+namespace {
+
+// Walks the sequence once and compares what it yields, in order, with the expected elements. The
+// element type is not taken from the sequence: a check on anything but int names it, so a sequence
+// of another type does not compile.
+template <class T = int, class Sequence>
+testing::AssertionResult yields(Sequence&& sequence, const std::vector<T>& expected) {
+    const auto actual = collect(sequence);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it yields " << testing::PrintToString(actual) << " and not "
+                                       << testing::PrintToString(expected);
+}
+
+} // namespace
 
 TEST(Product, NestedFormsWalkTheLaterInputsOncePerEarlierElement) {
     std::vector<int> first{1, 2}, second{10, 20, 30};
-    EXPECT_EQ(collect(fu::product(first, second)),
-              (std::vector<std::pair<int, int>>{{1, 10}, {1, 20}, {1, 30}, {2, 10}, {2, 20}, {2, 30}}));
+    EXPECT_TRUE(yields<Pair>(fu::product(first, second), {{1, 10}, {1, 20}, {1, 30}, {2, 10}, {2, 20}, {2, 30}}));
 
     // The combining function gets one element from each input: 1, 3 and 4 make 100 + 30 + 4 = 134.
     // The last input changes fastest.
     std::vector<int> a{1, 2}, b{3}, c{4, 5};
-    EXPECT_EQ(collect(fu::product(a, b, c, [](int x, int y, int z) { return x * 100 + y * 10 + z; })),
-              (std::vector<int>{134, 135, 234, 235}));
+    EXPECT_TRUE(yields(fu::product(a, b, c, [](int x, int y, int z) { return x * 100 + y * 10 + z; }),
+                       {134, 135, 234, 235}));
 
     // With nothing in the first input there is no reason to open the second, so its begin count
     // stays at 0.
@@ -55,12 +73,12 @@
         {"no inputs", {}, {{}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(collect(fu::product(c.inputs)), c.expected) << c.name;
+        EXPECT_TRUE(yields(fu::product(c.inputs), c.expected)) << c.name;
     }
     // A number as second argument repeats the same input: two values in two places give 2 * 2 = 4
     // rows, and zero places give the single empty row.
-    EXPECT_EQ(collect(fu::product(std::vector<int>{0, 1}, 2)), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(collect(fu::product(std::vector<int>{0, 1}, 0)), (Rows{{}}));
+    EXPECT_TRUE(yields<Row>(fu::product(std::vector<int>{0, 1}, 2), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_TRUE(yields<Row>(fu::product(std::vector<int>{0, 1}, 0), {{}}));
 }
 
 TEST(Product, RangeOfRangesFormReadsEachInputOncePerWalk) {
@@ -75,19 +93,14 @@
 }
 
 TEST(Range, CountsFromStartUpToStop) {
-    struct Case {
-        int start, stop;
-        std::vector<int> expected;
-    };
-    // Stop is excluded, and a stop at or below start gives nothing. The last row ends at the
-    // largest int, where counting one step past stop would overflow.
-    const std::vector<Case> cases = {
-        {0, 3, {0, 1, 2}}, {5, 5, {}}, {5, 2, {}}, {-2, 1, {-2, -1, 0}}, {INT_MAX - 1, INT_MAX, {INT_MAX - 1}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(collect(fu::range(c.start, c.stop)), c.expected) << c.start << ".." << c.stop;
-    }
-    EXPECT_EQ(collect(fu::range(3)), (std::vector<int>{0, 1, 2}));
+    // Stop is excluded, and a stop at or below start gives nothing. The check with INT_MAX ends at
+    // the largest int, where counting one step past stop would overflow.
+    EXPECT_TRUE(yields(fu::range(0, 3), {0, 1, 2}));
+    EXPECT_TRUE(yields(fu::range(5, 5), {}));
+    EXPECT_TRUE(yields(fu::range(5, 2), {}));
+    EXPECT_TRUE(yields(fu::range(-2, 1), {-2, -1, 0}));
+    EXPECT_TRUE(yields(fu::range(INT_MAX - 1, INT_MAX), {INT_MAX - 1}));
+    EXPECT_TRUE(yields(fu::range(3), {0, 1, 2}));
 }
 
 TEST(Repeat, FactoryRunsAtTheAdvanceThatProducesItsElement) {
@@ -100,7 +113,7 @@
     EXPECT_EQ(*it, 1);
     ++it;
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(collect(made), (std::vector<int>{3, 4, 5})); // every walk calls the factory again
+    EXPECT_TRUE(yields(made, {3, 4, 5})); // every walk calls the factory again
 
     for (int count : {0, -1}) {
         calls = 0;
@@ -118,7 +131,7 @@
     EXPECT_EQ(runs, 4);
 
     auto letters = fu::repeat(std::string("a"), 3);
-    EXPECT_EQ(collect(letters), (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_TRUE(yields<std::string>(letters, {"a", "a", "a"}));
     EXPECT_EQ(collect(letters).size(), 3u);
     EXPECT_TRUE(collect(fu::repeat(std::string("a"), -2)).empty());
 }
